The fault injection tests for save-setup, export-bin and export-text only ever write over an existing file. A first save, where nothing stands at the target yet, is not covered, although a failure there could leave a truncated or empty file that looks like a finished one. Please cover that case for the same four failing operations: the failure is reported, no file appears at the target, and without a fault the file is created. Leftover temporary files should also be looked for after each failed run, not just once per operation.

The write test walks through three verbs and, for each of them, makes open, write, fsync and rename fail. Before each operation it calls WriteFile(file, old), so the target always holds a complete older file when the program starts. Everything the test proves is therefore about replacing a file. It says nothing about a user who saves under a new name.

That case deserves its own coverage because the program can behave differently when the target is absent. WriteSetupFile declines when an existing file is not a setup file, so it looks at what is already there before it writes. A missing target takes the other side of that decision. The exports probably share the temporary-file approach, but a test should establish that rather than assume it.

The harm in the first-save case is also different. When an old file is replaced, a bad failure destroys data the user had. When there was no file, a bad failure leaves something at the chosen name that is empty or cut short, and the user may take it for a good recording or setup. The right expectation is that no file exists at all after a failed run.

The present assertion cannot express this. It compares ReadFile(file) with old, and ReadFile returns an empty string for a missing file. If I merely set old to an empty string, a zero-length target.bin left behind by a failed export-bin would compare equal to no file, and the test would pass on exactly the defect I want to catch. I need a value that separates a missing file from an empty one.

std::optional<std::string> fits that well. A small helper, BytesAt, returns std::nullopt when the path does not exist and the bytes otherwise. The state before a write and the state after it then have the same type, and one EXPECT_EQ covers both situations. For the leftover target.bin above, the helper gives an optional holding an empty string, which differs from std::nullopt, so the check fails as it should.

There is a second weakness in the same loop. The search for names containing .corvtmp runs after EveryCall has returned, once per operation. EveryCall probably finishes with a run in which the fault is no longer met, and that run completes its write. If a failed run left a temporary file and the later run reused the same name, the successful rename would remove the evidence before the search began.

Take a failed rename on target.set as an example. Suppose the program forgot to delete target.set.corvtmp. Under the present lines, the next run could open that same name, write it and rename it over the target, and the directory would look clean. With the search inside the callback, the leftover is found straight after the run that caused it. I keep the search after EveryCall as well, because the last run is not passed to the callback as far as I understand it.

This stricter check should hold for the program as it is. The present search uses find rather than a comparison of the ending, which suggests that the temporary names carry a further unique part. In that case the leftovers of failed runs would already survive until the search and be noticed. The new position only removes the dependence on how the names are formed.

For the structure, I could copy the test and change the preparation step, but then two copies of the operation loop, the ENOSPC choice for write and the .corvtmp path for open would have to stay in step. I prefer one fixture method, CheckWrite, that takes the verb and the prior content. The two tests then differ only in what they pass: the old bytes or std::nullopt.

The table of verbs has to move out of the test body so that both tests can use it. While it moves, the conditional expression that builds the script can go too. Each entry carries the arguments that follow the file name: nothing for save-setup, 1 entire for export-bin and 0 0 entire for export-text. The resulting commands are the same as today, and the failure texts are carried over unchanged.

Preparation must happen before every operation and not only once per verb. If the final run of the open round creates the target, the write round would otherwise start with a file in place and the first-save case would quietly turn into a replacement. So the preparation step writes the old bytes when there are some and calls fs::remove otherwise. Calling fs::remove on a path that does not exist is harmless, which covers the first round.

The same reasoning improves the run without a fault. At present the file is not put back before it, so the earlier rounds have probably replaced the old content already, and EXPECT_NE(ReadFile(file), old) may hold whatever this last run does. Preparing the target once more makes the assertion speak about this run. For the new case it means that the file really is created here.

The last run also needs a firmer statement about the result. A missing file reads as an empty string today, which differs from old and so satisfies the check. I require that the content is present and not empty, and that it differs from what was there before. Demanding some content is safe because the test already insists that at least one write call on the target is reached for each verb.

When one of these checks fails, the message should say which situation it belongs to, since both tests share the same lines. A SCOPED_TRACE with the verb and either an old file or a new file is enough. The comment at the top describes the rule for write paths as keeping the old file, so it should mention the case without one. The program itself needs no change, and no check on the replacement case is given up.

@@ -1,10 +1,12 @@
 // Fault injection on corvandell-cli: every open, read, write, fsync and rename of a file
-// fails in turn, one call per run. Write paths must keep the old file byte for byte and
-// report the failure; read paths must report it and never load.
+// fails in turn, one call per run. Write paths must keep the old file byte for byte, or leave
+// no file where there was none, and report the failure; read paths must report it and never
+// load.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <sys/wait.h>
 
@@ -62,6 +64,27 @@
     return (r.out.find(failure) != std::string::npos &&
             r.out.find("\"ok\":false") != std::string::npos) ||
            r.out.find("{\"event\":\"error\",\"text\":\"Cannot ") != std::string::npos;
+}
+
+// A verb that writes a file, and what it says when it cannot.
+struct WriteVerb {
+    std::string target, verb;
+    std::string arguments;  // what follows the file name
+    std::string failure;
+};
+
+std::vector<WriteVerb> WriteVerbs() {
+    return {
+        {"target.set", "save-setup", "", "\"command\":\"save-setup\""},  // or its error event
+        {"target.bin", "export-bin", " 1 entire", " Error. Cannot export to file."},
+        {"target.txt", "export-text", " 0 0 entire", " Error. Cannot export to file."},
+    };
+}
+
+// The bytes of a file, or nullopt when there is none (ReadFile gives "" for an empty file too).
+std::optional<std::string> BytesAt(const fs::path& p) {
+    if (!fs::exists(p)) return std::nullopt;
+    return ReadFile(p);
 }
 
 // A recording of a text channel and a binary channel with header, and its setup file.
@@ -107,43 +130,57 @@
         return 0;
     }
 
+    // Fails every step of a write in turn, then lets it succeed. `before` is what stands at
+    // the target: these bytes, or no file. Each failed run must report and leave just that.
+    void CheckWrite(const WriteVerb& w, const std::optional<std::string>& before) {
+        SCOPED_TRACE(w.verb + (before ? " over an old file" : " to a new file"));
+        const fs::path file = dir / w.target;
+        const std::string script = w.verb + " " + file.string() + w.arguments + "\n";
+        const auto prepare = [&] {
+            if (before)
+                WriteFile(file, *before);
+            else
+                fs::remove(file);
+        };
+        const auto expectNoTemporary = [&] {
+            for (const auto& e : fs::directory_iterator(dir.Path()))
+                EXPECT_EQ(e.path().string().find(".corvtmp"), std::string::npos) << e.path();
+        };
+        for (const std::string op : {"open", "write", "fsync", "rename"}) {
+            prepare();
+            const int runs = EveryCall(
+                op, op == "open" ? w.target + ".corvtmp" : w.target, "run '" + setup + "' -",
+                script,
+                [&](const CliRun& r) {
+                    EXPECT_EQ(BytesAt(file), before);
+                    EXPECT_TRUE(Reported(r, w.failure));
+                    expectNoTemporary();  // now: a later run may reuse the name
+                },
+                op == "write" ? 28 : 5);  // ENOSPC: a full disk
+            EXPECT_GE(runs, 1) << w.verb << " " << op;
+            expectNoTemporary();
+        }
+        // Without a fault the file is replaced or created.
+        prepare();
+        const CliRun r = RunFaulted(dir, Fault{"none", w.target}, "run '" + setup + "' -", script);
+        EXPECT_NE(r.out.find("\"ok\":true"), std::string::npos) << r.out << r.err;
+        const std::optional<std::string> after = BytesAt(file);
+        EXPECT_FALSE(after.value_or("").empty());
+        EXPECT_NE(after, before);
+    }
+
     TempDir dir;
     std::string setup;
 };
 
 TEST_F(FaultInjection, WritePathsKeepTheOldFileAndReportTheFailure) {
     const std::string old = "Corvandell Setup File\r\nold, complete file\r\n";
-    const struct {
-        std::string target, verb, failure;
-    } paths[] = {
-        {"target.set", "save-setup", "\"command\":\"save-setup\""},  // or its error event
-        {"target.bin", "export-bin", " Error. Cannot export to file."},
-        {"target.txt", "export-text", " Error. Cannot export to file."},
-    };
-    for (const auto& p : paths) {
-        const std::string file = (dir / p.target).string();
-        const std::string script = p.verb == "save-setup"   ? "save-setup " + file
-                                   : p.verb == "export-bin" ? "export-bin " + file + " 1 entire"
-                                                            : "export-text " + file + " 0 0 entire";
-        for (const std::string op : {"open", "write", "fsync", "rename"}) {
-            WriteFile(file, old);
-            const int runs = EveryCall(
-                op, op == "open" ? p.target + ".corvtmp" : p.target, "run '" + setup + "' -",
-                script + "\n",
-                [&](const CliRun& r) {
-                    EXPECT_EQ(ReadFile(file), old);
-                    EXPECT_TRUE(Reported(r, p.failure));
-                },
-                op == "write" ? 28 : 5);  // ENOSPC: a full disk
-            EXPECT_GE(runs, 1) << p.verb << " " << op;
-            for (const auto& e : fs::directory_iterator(dir.Path()))
-                EXPECT_EQ(e.path().string().find(".corvtmp"), std::string::npos) << e.path();
-        }
-        // Without a fault the file is replaced.
-        const CliRun r = RunFaulted(dir, Fault{"none", p.target}, "run '" + setup + "' -", script);
-        EXPECT_NE(r.out.find("\"ok\":true"), std::string::npos) << r.out << r.err;
-        EXPECT_NE(ReadFile(file), old);
-    }
+    for (const WriteVerb& w : WriteVerbs()) CheckWrite(w, old);
+}
+
+// A first save has no old file to keep: a failure must not leave an empty or partial one.
+TEST_F(FaultInjection, FirstWritesLeaveNoFileAndReportTheFailure) {
+    for (const WriteVerb& w : WriteVerbs()) CheckWrite(w, std::nullopt);
 }
 
 TEST_F(FaultInjection, ReadPathsReportTheFailureAndNeverLoad) {
